When the carver drags the player and the ground is in the way, the player is put back where it stood. Its fall speed, however, is still the one chosen for the place the ground refused. If that place was lower, the player is sent downwards although it never moved down.

The fall speed should follow from where the player really ends up. A player kept at its old place should get the speed of one that is not below it, including the harder speed in the death-held state. Positions, damage and successful drags and throws must stay as they are.

`run_over` does its work in a fixed order. It writes the target into the player's `kMotherX` and `kMotherY`, picks `kMotherSpeed2`, moves the player, and then, if `ground_check` is set, tests for an obstacle and puts the player back. The speed is therefore settled before anyone knows whether the move holds. The put-back restores the position and the two coordinate values, but it never looks at the speed again.

The rule for the speed is sound in itself. It starts from `kFlungUp`, switches to `kFlungDown` when the new y is greater than the player's current `exact_y`, and replaces `kFlungUp` with `kFlungHarder` when `kMotherMove1` is `kStateDeathHeld`. The comment on the constants says the player goes down when it is below its old place. After a put-back the player is exactly at its old place, so a downward speed contradicts that rule.

Take a drag with the player at `exact_y` 1136 and a target y of 1300.7. At present 1300.7 > 1136 selects `kFlungDown`, which is 300. The player moves to the rounded y of 1301, overlaps an obstacle, and goes back to 1136 with `kMotherY` at 1136 too. It keeps the speed of 300, although the ground was the reason it could not go lower. If the speed is chosen after the put-back, the comparison is 1136 > 1136, which is false, and the result is `kFlungUp`, or -300.

A drag to a higher place shows that nothing else shifts. With the same start and a target y of 971.3, the present code gives -300 whether or not the ground refuses the move. Choosing the speed afterwards compares either 971.3 or 1136 with 1136, and both give -300. So for a player outside the death-held state, the result differs only when the refused target is lower than the old place.

The smallest repair would be to overwrite the speed with `kFlungUp` inside the put-back branch. I don't want that, because it would state the rule a second time and would miss the death-held case unless that condition were copied as well. Choosing the speed once, from the final `kMotherY` and the y remembered before the move, covers the throw, the accepted drag and the refused drag with a single rule.

To make that order plain, I split the steps into small functions. `move_to_new_place` does the rounded move, `drag_to_new_place` does the same move with the obstacle test and the put-back, and `flung_speed` holds the rule. `run_over` then reads as target, move, speed, damage. The old y has to be saved before the move, because `set_position` changes `exact_y`; comparing with `exact_y` afterwards would set the target against its own rounded value.

The death-held state needs a decision. Today a refused lower target gives such a player 300, while a refused higher target gives it `kFlungHarder`. Under the single rule both refused drags give `kFlungHarder`, which is 600. This is a second visible difference, and I think it is right, since the speed of a player that has not moved should not depend on where the carver wanted to put it.

The current comment calls `kFlungHarder` "harder up", yet its value is positive while `kFlungUp` is negative. Whether that sign is intended still has to be checked against the player's movement code, and it is a separate question from the refused drag. I leave the value alone and word the comment by constant name, so that it describes what the code selects without claiming a direction for 600.

The parts around the speed have to stay put. `drag_to_new_place` still stores the old position in `kGlobalScratch83` and `kGlobalScratch43`, because other code may read those globals, and it writes them only for a drag, as now. The put-back still copies `exact_x` and `exact_y` into the player's values. The damage check still comes last and depends only on `kMotherInvincible`, so a player kept in place is hurt just as before. Neither the move nor the obstacle test should depend on `kMotherSpeed2`, so choosing it later is probably harmless, and it is still set before `hit_player` runs.

`run_carver_contact` is called from the carver fight and from its own test, and its signature is unaffected. The comments do need attention: the zone description says that the player is dragged 13 degrees ahead without mentioning that the ground can prevent it, and the comment on `run_over` says nothing about the speed. A short remark at the drag call also helps, because the bare `true` there is what allows the ground to refuse.

A test should place the player in the drag zone with a lower target and an obstacle at that target, then expect the old position, matching `kMotherX` and `kMotherY`, and a speed of -300. The same set-up without the obstacle should give 300, which proves that an accepted drag still flings downwards. A third case with the obstacle and `kStateDeathHeld` should give 600. A throw to a lower place that overlaps an obstacle should still move the player and give 300, since throws do not test the ground.

@@ -19,14 +19,16 @@
 // How far ahead of the head the player stands, by zone: from kSafeAhead to
 // kThrownAhead the stretch in front is safe, up to kDraggedAhead the player
 // is thrown 58 degrees ahead, beyond (up to the body) dragged 13 degrees
-// ahead.
+// ahead, or kept in its place when the ground is in the way there.
 constexpr double kSafeAhead = 8;
 constexpr double kThrownAhead = 63;
 constexpr double kDraggedAhead = 215;
 constexpr double kThrowTurn = 302;
 constexpr double kDragTurn = -13;
-// The player's fall speed when run over: up, down below its old place, or
-// harder up while it cannot die.
+// The player's fall speed when run over: kFlungDown when it ends up below
+// its old place, else kFlungUp, or kFlungHarder instead of kFlungUp while
+// it cannot die. A player that the ground keeps at its old place is not
+// below it.
 constexpr double kFlungUp = -300;
 constexpr double kFlungDown = 300;
 constexpr double kFlungHarder = 600;
@@ -35,28 +37,46 @@
 
 bool carver_alive(const FrameObject& npc) { return is_carver_npc(npc) && value(npc, kNpcHealth) > 0; }
 
-// The player put at the point `turn` degrees on from the carver's head,
-// checked against the ground when asked, and hurt.
+// The player moved to its "x" and "y" values, in whole pixels.
+void move_to_new_place(Sprite& player) {
+    player.set_position(round_half_up(value(player, kMotherX)), round_half_up(value(player, kMotherY)));
+}
+
+// The same, unless the ground is in the way there: the player is then put
+// back at its old place, and its "x" and "y" values with it.
+void drag_to_new_place(Frames& frames, Sprite& player) {
+    set_global(frames, kGlobalScratch83, player.exact_x);
+    set_global(frames, kGlobalScratch43, player.exact_y);
+    move_to_new_place(player);
+    if (!overlaps_obstacle(frames, player)) return;
+    player.set_position(global(frames, kGlobalScratch83), global(frames, kGlobalScratch43));
+    set_value(player, kMotherX, player.exact_x);
+    set_value(player, kMotherY, player.exact_y);
+}
+
+// The fall speed of the player run over, from the place where it ended up
+// and the height of its old place.
+double flung_speed(const Sprite& player, double old_y) {
+    if (value(player, kMotherY) > old_y) return kFlungDown;
+    return value(player, kMotherMove1) == kStateDeathHeld ? kFlungHarder : kFlungUp;
+}
+
+// The player put at the point `turn` degrees on from the carver's head (with
+// `ground_check`, only where the ground leaves room for it), flung according
+// to the place where it ends up, and hurt.
 void run_over(Frames& frames, double turn, bool ground_check, double damage) {
     const double a = working(frames).number(kAngleKey) + turn;
     Sprite& player = player_controller(frames);
     set_value(player, kMotherX, kThrowRadius * cos_degrees(a) + kCarverTrackCentreX);
     set_value(player, kMotherY, kThrowRadius * sin_degrees(a) + kCarverTrackCentreY + kCarverStrikeRise);
-    set_value(player, kMotherSpeed2, kFlungUp);
-    if (value(player, kMotherY) > player.exact_y) set_value(player, kMotherSpeed2, kFlungDown);
-    if (value(player, kMotherSpeed2) == kFlungUp && value(player, kMotherMove1) == kStateDeathHeld) {
-        set_value(player, kMotherSpeed2, kFlungHarder);
+    const double old_y = player.exact_y;
+    if (ground_check) {
+        drag_to_new_place(frames, player);
+    } else {
+        move_to_new_place(player);
     }
-    if (ground_check) {
-        set_global(frames, kGlobalScratch83, player.exact_x);
-        set_global(frames, kGlobalScratch43, player.exact_y);
-    }
-    player.set_position(round_half_up(value(player, kMotherX)), round_half_up(value(player, kMotherY)));
-    if (ground_check && overlaps_obstacle(frames, player)) {
-        player.set_position(global(frames, kGlobalScratch83), global(frames, kGlobalScratch43));
-        set_value(player, kMotherX, player.exact_x);
-        set_value(player, kMotherY, player.exact_y);
-    }
+    // Only now is it settled whether the player is below its old place.
+    set_value(player, kMotherSpeed2, flung_speed(player, old_y));
     if (value(player, kMotherInvincible) <= 0) hit_player(frames, damage);
 }
 
@@ -72,6 +92,8 @@
         run_over(frames, kThrowTurn, false, kRunOverDamage);
     } else if (ahead >= kDraggedAhead || ahead <= kSafeAhead) {
         set_global(frames, kGlobalScratch11, 1);
+        // The ground may refuse the drag: the player then stays where it is,
+        // but is flung and hurt all the same.
         run_over(frames, kDragTurn, true, global(frames, kGlobalDifficulty) > 0 ? kHarderDamage : kRunOverDamage);
     }
 }
